The ragdoll tests leave two awkward descriptions largely unproven. No test covers a description that gives an intermediate node no part, because the build test's figure has a part on every node between the pelvis and the tips. For a description with an unknown joint path, the test checks the list of bodies and the error line, but would not notice joints, shapes or bodies left on the nodes, or the error repeating in later frames. Please cover both cases, so that a regression in either one fails a test. Existing checks must stay.

The build test compares each joint's connected object with `n.parent()`, and its comment admits why this works: every node between the pelvis and the tips has a part, so the nearest ancestor part is always the direct parent. The rule promised for `Ragdoll` is broader, because each part is joined to the body of the nearest ancestor that has a part. A build that looked only at the direct parent would therefore pass this check.

The rejection test has a similar blind spot. It renames `parts[3].joint` to `Pelvis/Spine/Tail`, steps once, and checks that `bodies()` is empty and that there is one error line naming the path. The bad entry is the last of four, so a build that added components as it went could touch three valid nodes before failing. If it filled its lists only on success, `bodies()` would still be empty while shapes and rigid bodies stayed on the nodes.

For the first gap I take the fixture's description and drop the entry at index 2, which is the spine. Head and Arm are both children of the spine node, so they now have a direct parent without a part. In the present figure Head has to connect to Spine, and a lookup limited to the direct parent gives the same answer. Without the spine part, Head and Arm both have to connect to Pelvis, and such a lookup finds no body there. The expected counts follow directly: three bodies, two joints and no `RigidBody` on the spine.

The skipped node also matters after the release. `Ragdoll` promises that nodes between parts follow the bodies, so I call `setDynamic(true)` and run 20 steps of 0.02 s. That is 0.4 s, and free fall covers roughly 0.8 m in that time, so a pelvis starting at height 2 must be well below 1.8. The spine's local position should still equal its authored offset, because the spine has no body to write a pose to it. I stop before the figure reaches the ground, so contacts do not influence the result.

For the rejected description I keep the existing input and look at more of its effects. `missingJoint()` should return exactly `Pelvis/Spine/Tail`, `joints()` should be empty as well, and a search from `root` should find no `Shape` and no `RigidBody`. With the imagined build that leaves components behind, the present check on `bodies()` passes, while the component search fails. I do not assert `built()` here, because its value after a rejected build is not something I can take from its name, and it still has to be checked.

The present test also steps only once, so it says nothing about later frames. The build belongs to `onStart`, which runs once per component, so ten more steps should still leave a single error line. The pelvis should also stay at (0, 2, 0), since no body exists to move it. I keep the original assertions on the first frame and place the later ones after them, so a failure shows whether the first attempt or a later frame is at fault.

Both tests need a changeable copy of a description that `AssetRef` holds as const. The rejection test already makes such a copy by hand, and repeating those lines would be easy to get subtly wrong, so I put the copying into a small fixture helper, `ownDescription()`. It has to be called before the first step, because the ragdoll is built at the start of the first frame, and its comment says so. Building a second fixture with its own JSON would be the alternative, but it would duplicate the hierarchy only to leave out one part.

The tests now depend on two positions in the parts list, so the fixture's remark about Arm being index 3 has to mention Spine at index 2 too. I considered adding malformed JSON cases, but which values `fromJson` refuses still has to be checked, so I leave parsing alone. Everything I assert rests on the documented behaviour of `Ragdoll` and on the figure's own geometry.

@@ -54,7 +54,7 @@
         std::string error;
         // The paths start below the root, which has no part of its own. Head is listed before its
         // ancestors, so a correct build cannot simply follow the list. Head has no link and Arm no
-        // mass, and parsing must accept both. Arm is index 3, which a later test relies on.
+        // mass, and parsing must accept both. Later tests rely on Spine being index 2 and Arm index 3.
         ASSERT_TRUE(d->fromJson(Json::parse(R"({ "parts": [
             { "joint": "Pelvis/Spine/Head", "shape": "sphere", "radius": 0.12, "mass": 3 },
             { "joint": "Pelvis", "shape": "box", "size": [0.3, 0.2, 0.2], "mass": 10 },
@@ -73,6 +73,14 @@
     TestWorld t;
     SceneObject *root = nullptr, *pelvis = nullptr, *spine = nullptr, *head = nullptr, *arm = nullptr;
     Ragdoll* ragdoll = nullptr;
+
+    // Gives the ragdoll its own copy of the parsed description and returns the copy for changing.
+    // To be called before the first step, which builds the ragdoll.
+    RagdollDescription& ownDescription() {
+        auto d = std::make_shared<RagdollDescription>(*ragdoll->description.asset);
+        ragdoll->description.asset = d;
+        return *d;
+    }
 };
 
 TEST_F(RagdollFixture, BuildsBodiesParentFirstAndJointsToTheNearestAncestorPart) {
@@ -88,7 +96,7 @@
         const SceneObject& n = j->object();
         const SceneObject& to = j->connectedBody->object();
         // Every node between pelvis and tips has a part, so in this figure the nearest ancestor
-        // part is the direct parent.
+        // part is the direct parent. A later test leaves the spine's part out.
         EXPECT_EQ(&to, n.parent()) << n.name();
         EXPECT_TRUE(j->active()) << n.name();
     }
@@ -140,20 +148,47 @@
     EXPECT_TRUE(t.log().linesStartingWith("error: ").empty()) << t.log().joined();
 }
 
+TEST_F(RagdollFixture, ANodeWithoutAPartIsPassedOverByTheJointsAndFollowsTheFall) {
+    RagdollDescription& d = ownDescription();
+    d.parts.erase(d.parts.begin() + 2);  // the spine
+    t.step(2, kStep);
+    ASSERT_TRUE(ragdoll->built());
+    ASSERT_EQ(ragdoll->bodies().size(), 3u);
+    EXPECT_EQ(spine->getComponent<RigidBody>(), nullptr);
+    // Head and Arm are children of the spine, so both have to look one node further up.
+    ASSERT_EQ(ragdoll->joints().size(), 2u);
+    for (const auto& j : ragdoll->joints()) {
+        EXPECT_EQ(&j->connectedBody->object(), pelvis) << j->object().name();
+        EXPECT_TRUE(j->active()) << j->object().name();
+    }
+    const Vec3 offset = spine->localPosition();
+    ragdoll->setDynamic(true);
+    // 0.4 s of falling is about 0.8 m, which ends above the ground.
+    t.step(20, kStep);
+    EXPECT_LT(pelvis->position().y, 1.8f);
+    EXPECT_NEAR(glm::distance(spine->localPosition(), offset), 0, 1e-5) << "carried by the pelvis";
+}
+
 TEST_F(RagdollFixture, ADescriptionNamingAMissingJointBuildsNothingWithOneLine) {
-    // Works on a copy, so the parsed description is left as it was.
-    auto d = std::make_shared<RagdollDescription>(*ragdoll->description.asset);
-    d->parts[3].joint = "Pelvis/Spine/Tail";
-    ragdoll->description.asset = d;
+    ownDescription().parts[3].joint = "Pelvis/Spine/Tail";
+    EXPECT_EQ(ragdoll->missingJoint(), "Pelvis/Spine/Tail");
     t.step(1, kStep);
     // The other three parts are valid, yet none of them is built: one unknown path rejects the
     // whole figure.
     EXPECT_TRUE(ragdoll->bodies().empty());
+    EXPECT_TRUE(ragdoll->joints().empty());
+    // The lists alone would not show components left on the nodes by a half-finished build.
+    EXPECT_TRUE(root->getComponentsInChildren<Shape>().empty());
+    EXPECT_TRUE(root->getComponentsInChildren<RigidBody>().empty());
     const auto errors = t.log().linesStartingWith("error: ");
     ASSERT_EQ(errors.size(), 1u) << t.log().joined();
     // The line has to name the full path, so that the faulty entry can be found in the
     // description.
     EXPECT_NE(errors[0].find("Pelvis/Spine/Tail"), std::string::npos) << errors[0];
+    // Later frames neither repeat the line nor move the figure.
+    t.step(10, kStep);
+    EXPECT_EQ(t.log().linesStartingWith("error: ").size(), 1u) << t.log().joined();
+    EXPECT_NEAR(glm::distance(pelvis->position(), Vec3(0, 2, 0)), 0, 1e-4);
 }
 
 }  // namespace
